When a test of the future class goes wrong, the failure output rarely says why. A wait that runs out reports a bare false, without the future's state or stored error. A future that ends in error while success is awaited still uses up the full ten seconds. The tests with throwing functions or callbacks accept any runtime_error, and the many-futures test misses an error in its first future. Failures should name the state, the error and the future concerned, and wrong errors should be caught. The existing checks must stay as strict as they are.

DrainUntil returns a plain bool. When ten seconds pass without the condition holding, ASSERT_TRUE prints the text of the lambda and the word false, and nothing about the future. Someone reading that output cannot tell a worker that never finished from one that finished with an error, or from a flush that never reached the main queue. These are three different faults, and the future itself can tell most of them apart through State() and Error().

The wait for success has a second weakness. Two tests wait for future->State() == FutureState::Success and for nothing else. A future is processed once, so after it reaches Error its state does not change again and the condition can no longer become true. The loop still sleeps and drains until the deadline, and then it drops the one useful piece of information, the stored exception.

Take the future whose function returns 7, and suppose that a fault makes it end in Error with a std::runtime_error saying "lost". Under the present lines the test spends ten seconds draining and then reports that DrainUntil was false. Under the new lines the first check after the state changes ends the wait, and the failure reads "the future is in state Error with", followed by the exception's type name and "lost".

The many-futures test has a real hole, not merely a poor message. Its callback stores f.Value() without looking at f.Error(), and a failed future carries T{} as its value, which is 0 for int. Future 0 is expected to deliver 0 * 0, which is also 0. If its function failed, results[0] would become 0, the wait would finish and the final comparison would pass. For future 5 the same fault is noticed, because 0 differs from 25, but the output does not say that an exception was behind it.

With the new lines the callback checks that f.Error() is empty and adds the index and the error text when it is not. Future 0 then fails visibly, and future 5 reports its exception as well as the wrong number. The check that results[i] is still -1 also names the index, since with 64 futures a repeated delivery is hard to trace without it. When the wait runs out, the message lists each undelivered index with the state of that future.

The checks on exceptions are looser than they look. EXPECT_THROW with std::runtime_error accepts whatever derives from that type, for instance a std::system_error from starting a thread, although the function throws the specific text "bad text". The test with the throwing callback catches std::runtime_error in the same way and takes it as proof that the callback's exception left the flush. Comparing what() with "bad text" and with "callback" ties each check to the exception that the test itself throws.

To compare the text in the first of these I rethrow the stored pointer by hand instead of using EXPECT_THROW, because that macro does not hand over the caught object. The type check is not weakened by this: a handler for anything that is not a std::runtime_error records a failure with the error's text. The preceding ASSERT_TRUE on f.Error() stays where it is, so a null pointer is still never rethrown.

For the text of an exception I use engine::LogService::ExceptionText, which gives the type name and the message and is already available through the headless engine header. Writing another rethrow-and-catch helper would duplicate it. Its contract speaks of an exception and says nothing about a null pointer, so a small wrapper answers "no error" for that case and does not rely on unstated behaviour.

Reading the error from the test's thread while a worker may still be running needs care. The worker writes the outcome before it stores the state with release order, and State() loads with acquire order. The describing helper therefore loads the state once and touches Error() only if that value is FutureState::Error. In the Processing state it prints the state name alone, so the diagnostics do not introduce a data race into a test about threads.

I considered giving DrainUntil a second parameter that describes what is being awaited. GoogleTest already evaluates text streamed after ASSERT_TRUE only when the assertion fails, so appending the description at the call is simpler and costs nothing on success. DrainUntil itself returns an AssertionResult that states how long it waited. It still takes just the condition, and the ten seconds move into one constant that the hand-written loop shares, so the message and both deadlines cannot drift apart.

Waiting for success gets its own helper, because it has to stop on either outcome and then judge which one arrived. I do not build the early stop into DrainUntil, since its other uses wait for callbacks that run after the state has changed. Stopping there as soon as the state is settled would return before the flush is drained and break those tests. The new helper returns as soon as the state is Success, as the present condition does, so the lines that follow it start from the same situation.

The test of a second Process already checks the exact message of base::InvalidOperationException. What it lacks is a handler for any other exception, which at present leaves the test body and skips the rest of the test. A catch-all that records the type and text lets the remaining checks run, so the output also shows whether the first result survived. The "no exception" text becomes a sentence that says the second call was accepted and gives the state.

The loop in the throwing-callback test stays written by hand, because its drains have to sit inside the try. If no exception arrives, its message now separates two cases through the existing threw flag: the callback never ran, or it ran and threw but the exception was swallowed on the way. I also pin that the state is still Success after the callback has thrown. The worker stores that state before it queues the flush, and an exception from a callback on the main thread is not the function's failure.

These tests are themselves the things that pin the behaviour, so no separate test is needed for the helpers. The points that matter are that the expected texts match what the lambdas throw, that the expected values 7, true and the squares are unchanged, and that a passing run takes the same path as before. The browser skips are also left as they are. In a passing run the extra work is a few comparisons, because the descriptions are built only for a failure.

@@ -32,18 +32,59 @@
     void SetUp() override { GlobalDispatcher::Init(); }
     void TearDown() override { GlobalDispatcher::Shutdown(); }
 
+    // The longest a test drains for something to happen.
+    static constexpr std::chrono::seconds kDrainLimit{10};
+
+    static const char* StateName(FutureState state) {
+        switch (state) {
+            case FutureState::Pending: return "Pending";
+            case FutureState::Processing: return "Processing";
+            case FutureState::Success: return "Success";
+            case FutureState::Error: return "Error";
+        }
+        return "unknown";
+    }
+
+    // "TypeName: message" of an error, for failure messages.
+    static std::string ErrorText(const std::exception_ptr& error) {
+        return error ? engine::LogService::ExceptionText(error) : "no error";
+    }
+
+    // Where a future stands, for failure messages. The error is read only once the state says
+    // Error, since the worker may still be writing it before that.
+    template <class T>
+    static std::string Describe(const Future<T>& future) {
+        const FutureState state = future.State();
+        std::string text = std::string("the future is in state ") + StateName(state);
+        if (state == FutureState::Error) text += " with " + ErrorText(future.Error());
+        return text;
+    }
+
     // Drains the main queue until the condition holds (the worker's flush is queued).
     template <class F>
-    static bool DrainUntil(F done) {
-        // The limit turns a completion that never comes into a false result instead of an endless
-        // loop.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    static ::testing::AssertionResult DrainUntil(F done) {
+        // The limit turns a completion that never comes into a failure instead of an endless loop.
+        const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
         while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure() << "still waiting after " << kDrainLimit.count() << " s";
             GlobalDispatcher::RunQueue();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Drains until the future has succeeded. One that ends in Error fails at once, with its error,
+    // because its state does not change again.
+    template <class T>
+    static ::testing::AssertionResult DrainUntilSuccess(const Future<T>& future) {
+        ::testing::AssertionResult settled = DrainUntil([&] {
+            const FutureState state = future.State();
+            return state == FutureState::Success || state == FutureState::Error;
+        });
+        if (!settled) return settled << ", " << Describe(future);
+        if (future.State() == FutureState::Success) return settled;
+        return ::testing::AssertionFailure() << Describe(future);
     }
 
     // Built before SetUp and destroyed after TearDown, so an engine exists for as long as the
@@ -59,13 +100,13 @@
     const FutureCallback<std::string> callback = [&](IFuture<std::string>& f) {
         ++calls;
         onMain = GlobalDispatcher::IsMainThread();
-        EXPECT_FALSE(f.Error());
+        EXPECT_FALSE(f.Error()) << ErrorText(f.Error());
         seen = f.Value();
     };
     // Registered while pending, so both registrations meet in the lists.
     future->OnComplete(callback).OnComplete(callback);
     future->Process([] { return std::string("parsed"); });
-    ASSERT_TRUE(DrainUntil([&] { return calls > 0; }));
+    ASSERT_TRUE(DrainUntil([&] { return calls > 0; })) << Describe(*future);
     // One more drain after the first call, so that a second delivery still in the queue would
     // raise the count.
     GlobalDispatcher::RunQueue();
@@ -84,10 +125,17 @@
         // rethrowing a null exception pointer is undefined.
         ASSERT_TRUE(f.Error());
         EXPECT_EQ(f.Value(), 0);
-        EXPECT_THROW(std::rethrow_exception(f.Error()), std::runtime_error);
+        // The text is compared too, so that another runtime_error does not pass for this one.
+        try {
+            std::rethrow_exception(f.Error());
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "bad text");
+        } catch (...) {
+            ADD_FAILURE() << "not a std::runtime_error: " << ErrorText(f.Error());
+        }
     });
     future->Process([]() -> int { throw std::runtime_error("bad text"); });
-    ASSERT_TRUE(DrainUntil([&] { return calls > 0; }));
+    ASSERT_TRUE(DrainUntil([&] { return calls > 0; })) << Describe(*future);
     EXPECT_EQ(future->State(), FutureState::Error);
     EXPECT_EQ(calls, 1);
 }
@@ -95,7 +143,7 @@
 TEST_F(FutureTest, ACallbackAfterCompletionRunsAtOnceOnTheMainThreadAndIsPostedFromOthers) {
     auto future = Future<int>::Make();
     future->Process([] { return 7; });
-    ASSERT_TRUE(DrainUntil([&] { return future->State() == FutureState::Success; }));
+    ASSERT_TRUE(DrainUntilSuccess(*future));
 
     int inline_ = 0;
     // The future is already complete and this is the main thread, so the callback has run by the
@@ -121,11 +169,13 @@
         // Throws whether or not the worker has finished, because the first Process call already
         // took the future out of Pending.
         future->Process([] { return false; });
-        ADD_FAILURE() << "no exception";
+        ADD_FAILURE() << "the second Process was accepted; " << Describe(*future);
     } catch (const base::InvalidOperationException& e) {
         EXPECT_STREQ(e.what(), "Cannot process future that isn't in Pending state");
-    }
-    ASSERT_TRUE(DrainUntil([&] { return future->State() == FutureState::Success; }));
+    } catch (...) {
+        ADD_FAILURE() << "the second Process threw " << ErrorText(std::current_exception());
+    }
+    ASSERT_TRUE(DrainUntilSuccess(*future));
     // The refused function would have returned false, so true shows that the first result stands.
     EXPECT_TRUE(future->Value());
 }
@@ -147,16 +197,22 @@
     // Drained by hand: every drain must sit inside the try, since the worker
     // may finish between any two of them.
     bool propagated = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
     while (!propagated && std::chrono::steady_clock::now() < deadline) {
         try {
             GlobalDispatcher::RunQueue();
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& e) {
+            // Only the callback's own exception shows that it left the flush.
+            EXPECT_STREQ(e.what(), "callback");
             propagated = true;
         }
         if (!propagated) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(propagated);
+    ASSERT_TRUE(propagated) << (threw ? "the callback threw, but no drain passed it on; "
+                                      : "the callback did not run; ")
+                            << Describe(*future);
+    // The function itself succeeded; a callback that throws does not turn that into an error.
+    EXPECT_EQ(future->State(), FutureState::Success) << Describe(*future);
     // The exception left the flush at the first callback, so the one registered after it had not
     // run at that point.
     EXPECT_EQ(later, 0);
@@ -174,16 +230,24 @@
         // and either order must deliver once. The callbacks run on the main thread, so `results`
         // needs no lock.
         futures.back()->Process([i] { return i * i; }).OnComplete([&results, i](IFuture<int>& f) {
-            EXPECT_EQ(results[i], -1);
+            // A failed future has the value 0, which is also the right result of the first one.
+            EXPECT_FALSE(f.Error()) << "future " << i << ": " << ErrorText(f.Error());
+            EXPECT_EQ(results[i], -1) << "future " << i << " delivered more than once";
             results[i] = f.Value();
         });
     }
+    const auto undelivered = [&] {
+        std::string text = "undelivered:";
+        for (int i = 0; i < kCount; ++i)
+            if (results[i] < 0) text += "\n  " + std::to_string(i) + ": " + Describe(*futures[i]);
+        return text;
+    };
     ASSERT_TRUE(DrainUntil([&] {
         for (int r : results)
             if (r < 0) return false;
         return true;
-    }));
-    for (int i = 0; i < kCount; ++i) EXPECT_EQ(results[i], i * i);
+    })) << undelivered();
+    for (int i = 0; i < kCount; ++i) EXPECT_EQ(results[i], i * i) << "future " << i;
 }
 
 }  // namespace
